The device state record tests leave parts of the decoded snapshot unchecked. The fresh-snapshot test looks at only some of the fields, the decode rows never look at the hotspot key, and the truncation sweep checks result codes and text sizes but no decoded values. A decoder that left a text empty, or overwrote a field the record is too short to carry, could pass the sweep. Please make these tests account for all snapshot fields, at every record length the sweep tries, and have a sweep mismatch say which lengths caused it.

DeviceStateInfo has fifteen fields, and these tests exist to say what each of them holds before and after a record is parsed. Three tests fall short of that in different ways. I want to treat them as one problem, because the cause is the same: each test picks the fields it looks at by hand, and nothing notices the fields it leaves out.

The fresh-snapshot test is the simplest case. It checks coreVersion, clockStartTime, sdRemainCapacity, lightValue, angle, hotspotState, mobileDataSwitch and hotspotKey. The other seven fields are baseBoardVersion, fpgaVersion, clockStopTime, clockSwitch, breathLightSwitch, autoStartSwitch and usingPlayListIndex. The struct initialises its numbers to zero and its strings default to empty, so seven more checks in the same style complete the list without needing any new machinery.

The decode test has one blind spot, which is hotspotKey. That field is written by setHotspotKey and not by the parse, so a record must leave it alone. A fresh snapshot holds an empty key, so a decoder that cleared the key would look correct. The test has to put a non-empty key in place first, and then check it after the row's record is parsed.

I set the key through the pointer that getDeviceStateInfo returns, instead of calling setHotspotKey. The setter sends a command to the device, and its result depends on a connection that a decoding test should not need. The pointer is non-const and refers to the live snapshot, so assigning the field gives the same starting state with no link involved.

The truncation sweep is the largest gap. For each start length S, stop length P and prefix size n, it checks the result code. It then checks that clockStartTime has no more than qMin(s, qMax(0, n - 20)) characters and that clockStopTime has no more than p. Those are upper bounds, so an empty string satisfies both of them. They can reveal a text that is too long, but not one that is missing or wrong.

Take S = 8, P = 8 and n = 48. The present bound on the start text is qMin(8, 28), which is 8, and the bound on the stop text is also 8. A decoder that returned two empty strings would pass. With exact expectations, the start text has to equal the bytes from offset 20 and the stop text the bytes from offset 28, each at most eight bytes long and cut at the first zero byte.

The fields near the end of the record show the same weakness. At n = 50 the byte at offset 50 is not in the record, so usingPlayListIndex must keep its previous value; at n = 51 it becomes 255. The sweep visits both sizes today and looks at the index in neither. In the same way, hotspotState has to change at n = 60, and mobileDataSwitch at n = 61.

Checking that a value is kept needs a value worth keeping. The existing Configuration in the sweep starts fresh and goes through the prefixes in increasing order, so an unreachable field mostly still holds its default. I therefore want a second Configuration, which parses the baseline record before each prefix. Any field that is written too early, or reset by a rejected record, then differs from what the baseline left behind.

The kept snapshot is copied once, before the loop over n, after the key has been set on it. Copying it again after each baseline parse would be wrong, because a parse that cleared hotspotKey would clear it in the expectation as well, and the comparison would agree with the fault. With a single copy, the key has to survive every later parse for that pair of S and P.

For the expected side I prefer literal values to a second general decoder in the test. The sweep varies only the two lengths, so light, angle, free space and versions are constants: 15, 300, 16000000000 and B1.2, C3.4, F5.6. Only the two time texts depend on S and P. They need a small helper that takes the bytes inside the record, cuts them at the first zero byte and converts them from UTF-8. QByteArray::mid already clips at the end, and returns an empty array when the position lies beyond it. With S = 40 and n = 50, the stop text would start at offset 60, so the expected stop text is empty.

Below 48 bytes the expected snapshot is simply the kept one, which matches the ShortRecord contract. An early return for that size also means the helper never reads the length bytes at offsets 18 and 19 of a record too short to hold them. This matters because the sweep starts at n = 0, and the test should not itself make an out-of-range read while it is looking for one in the decoder.

Comparing fifteen fields with separate macros inside three nested loops would be long, and a failure would not say which S, P and n were in play. DeviceStateInfo has no comparison operator, and that header is not the place for a need that belongs only to the test. I turn the snapshot into one labelled line and compare the two lines. On a mismatch, QVERIFY2 prints the three lengths with the actual and expected snapshots. The numeric members pass safely to QString::number, because the eight-bit types and bool promote to int.

I keep the two size bounds instead of replacing them. They run on the chained snapshot, which starts empty and is filled by the previous prefix, and that is a different starting state from the baseline one. They are also independent of my helper, so a mistake in the expected texts cannot hide an overlong result. The comment above the sweep says that any build checks the decoded sizes; it has to mention the values too, or it would understate what the test does.

What these tests should pin down is therefore this: a fresh snapshot is empty in all fifteen fields, no decode row touches the key, and each prefix gives exactly the reachable fields and keeps the rest. The sweep does two additional parses per prefix, which probably costs little next to the rest of the run. None of the expectations asks for new decoder behaviour, since they follow from the record layout and from the documented roles of the fields. What still has to be checked is a full run against the decoder, mainly for the longer S and P values, where the texts run on into the bytes behind the time field.

@@ -105,6 +105,69 @@
     return r;
 }
 
+// The text in `length` bytes of the record from offset `from`, cut at the record's end and at the
+// first zero byte.
+QString textAt(const QByteArray &record, int from, int length)
+{
+    QByteArray text = record.mid(from, length);
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return QString::fromUtf8(text);
+}
+
+// The snapshot expected once a prefix of a plain() record is parsed over `info`. The values are
+// spelled out; only the two time texts depend on the lengths the record carries.
+DeviceStateInfo afterPlain(const QByteArray &record, DeviceStateInfo info)
+{
+    const int size = record.size();
+    if (size < 48)
+        return info;
+    const int startLength = quint8(record.at(18));
+    const int stopLength = quint8(record.at(19));
+    info.lightValue = 15;
+    info.clockSwitch = 0;
+    info.sdRemainCapacity = Q_INT64_C(16000000000);
+    info.clockStartTime = textAt(record, 20, startLength);
+    info.clockStopTime = textAt(record, 20 + startLength, stopLength);
+    info.angle = 300;
+    info.breathLightSwitch = 0;
+    info.autoStartSwitch = 0;
+    info.baseBoardVersion = QStringLiteral("B1.2");
+    info.coreVersion = QStringLiteral("C3.4");
+    info.fpgaVersion = QStringLiteral("F5.6");
+    if (size > 50)
+        info.usingPlayListIndex = 0xFF;
+    if (size > 59)
+        info.hotspotState = 2;
+    if (size > 60)
+        info.mobileDataSwitch = false;
+    return info;
+}
+
+// Every field of the snapshot on one line, so one comparison covers them all.
+QString summary(const DeviceStateInfo &info)
+{
+    const QStringList fields = {
+        QStringLiteral("light ") + QString::number(info.lightValue),
+        QStringLiteral("clock ") + QString::number(info.clockSwitch),
+        QStringLiteral("sd ") + QString::number(info.sdRemainCapacity),
+        QStringLiteral("start ") + info.clockStartTime,
+        QStringLiteral("stop ") + info.clockStopTime,
+        QStringLiteral("angle ") + QString::number(info.angle),
+        QStringLiteral("breath ") + QString::number(info.breathLightSwitch),
+        QStringLiteral("autoStart ") + QString::number(info.autoStartSwitch),
+        QStringLiteral("base ") + info.baseBoardVersion,
+        QStringLiteral("core ") + info.coreVersion,
+        QStringLiteral("fpga ") + info.fpgaVersion,
+        QStringLiteral("list ") + QString::number(info.usingPlayListIndex),
+        QStringLiteral("hotspot ") + QString::number(info.hotspotState),
+        QStringLiteral("mobile ") + QString::number(info.mobileDataSwitch),
+        QStringLiteral("key ") + info.hotspotKey,
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDeviceStateRecord : public QObject
@@ -136,6 +199,13 @@
     QCOMPARE(int(info->hotspotState), 0);
     QVERIFY(!info->mobileDataSwitch);
     QVERIFY(info->hotspotKey.isEmpty());
+    QVERIFY(info->baseBoardVersion.isEmpty());
+    QVERIFY(info->fpgaVersion.isEmpty());
+    QVERIFY(info->clockStopTime.isEmpty());
+    QCOMPARE(int(info->clockSwitch), 0);
+    QCOMPARE(int(info->breathLightSwitch), 0);
+    QCOMPARE(int(info->autoStartSwitch), 0);
+    QCOMPARE(int(info->usingPlayListIndex), 0);
 }
 
 void TestDeviceStateRecord::decode_data()
@@ -313,6 +383,8 @@
     Configuration c;
     // Parsing the baseline first means the tail a short record cannot reach holds known values.
     QCOMPARE(c.parseDeviceStateData(baseline().bytes()), int(SettingsResult::Ok));
+    // No record carries the hotspot key, so every row must leave it alone.
+    c.getDeviceStateInfo()->hotspotKey = QStringLiteral("kept key");
     QCOMPARE(c.parseDeviceStateData(record), result);
 
     const DeviceStateInfo *info = c.getDeviceStateInfo();
@@ -330,11 +402,14 @@
     QTEST(int(info->usingPlayListIndex), "listIndex");
     QTEST(int(info->hotspotState), "hotspot");
     QTEST(info->mobileDataSwitch, "mobile");
+    QCOMPARE(info->hotspotKey, QStringLiteral("kept key"));
 }
 
 // Records can stop at any byte and carry any lengths: nothing may be read
 // past the end (a Debug or sanitizer build traps
-// such a read; any build checks the decoded sizes).
+// such a read; any build checks the decoded sizes
+// and values). Fields past the end keep what the
+// snapshot held before.
 void TestDeviceStateRecord::truncatedRecordsStayInside()
 {
     // Thousands of decoder debug lines would only bury a failure.
@@ -348,6 +423,12 @@
             r.startLength = quint8(s);
             r.stopLength = quint8(p);
             const QByteArray full = r.bytes();
+            // Refilled from the baseline before every prefix, so a field the prefix cannot reach
+            // has a value to lose.
+            Configuration filled;
+            QCOMPARE(filled.parseDeviceStateData(baseline().bytes()), int(SettingsResult::Ok));
+            filled.getDeviceStateInfo()->hotspotKey = QStringLiteral("kept key");
+            const DeviceStateInfo kept = *filled.getDeviceStateInfo();
             Configuration c;
             // One Configuration serves all prefixes of a record, so each parse runs on a snapshot
             // filled by the previous one.
@@ -360,6 +441,17 @@
                 QVERIFY(info->clockStartTime.size() <= qMin(s, qMax(0, n - 20)));
                 // The stop text is bounded only by P here, since its start moves with S.
                 QVERIFY(info->clockStopTime.size() <= p);
+
+                QCOMPARE(filled.parseDeviceStateData(baseline().bytes()), int(SettingsResult::Ok));
+                filled.parseDeviceStateData(full.left(n));
+                const QString actual = summary(*filled.getDeviceStateInfo());
+                const QString expected = summary(afterPlain(full.left(n), kept));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("S = %1, P = %2, %3 bytes: got %4; expected %5")
+                                        .arg(s)
+                                        .arg(p)
+                                        .arg(n)
+                                        .arg(actual, expected)));
             }
         }
     }
